The decimal tests check that a stored value reads back unchanged, but their largest sample is far below 2^39, the documented limit for that guarantee. Nothing here checks readsBackExactly either. Please cover both sides of the limit and both signs: values just inside must survive storage, and values from the limit up must be reported correctly as surviving or not. Otherwise a silently altered stored value could go unnoticed.

The loop in the DecimalFromDouble test sends a handful of unit counts through toDouble and decimalFromDouble and expects the same Decimal back. The largest is 922337203685477 units, which is about 92 billion as a value. The header puts the limit of this guarantee at 2^39, or 549755813888, and says that many decimals above it do not read back. It also declares readsBackExactly to tell the two groups apart. The loop stays well inside the safe range and never calls that function, so a version that always answered true would pass here.

The cause of the limit is the spacing of doubles. From 2^39 up to 2^40 neighbouring doubles are 2^-13 apart, about 0.000122, which is wider than one unit of 0.0001. Just below 2^39 the spacing is half of that, so the nearest double is always less than half a unit away from the decimal. I therefore add 5497558138879999 units and its negative to the loop, one unit inside the limit on either side of zero, and ask readsBackExactly about each value there too.

For the limit and beyond I prefer a small table that gives the units stored and the units expected back. A check on the boolean alone would be shorter, but it would not show which neighbouring unit a lost value turns into. With both numbers in the row, the expected answer of readsBackExactly follows from comparing them, and the conversion itself is pinned as well. The named rows follow the parameterised style that uses CaseName.

Two inputs show the loss in each direction. For 5497558138880003 units, the fraction 0.0003 is 2.4576 steps of 2^-13, so the double lands on step 2, which is about 2.44 units and reads back as 5497558138880002. For 5497558138880008 units, 6.5536 steps become 7, about 8.54 units, and the result is 5497558138880009. The present loop tries neither value. The new rows expect those changed units and a false answer from readsBackExactly. The unit counts themselves are below 2^53, so the cast to double inside toDouble is exact and only the division by 10000 rounds.

Being above the limit does not by itself mean a loss. The limit itself, 5497558138880000 units, is a whole number that a double holds exactly, and 5497558138885000 units adds exactly one half, which is also representable. Both rows expect a true answer, so an implementation that merely compared the magnitude with 2^39 would fail. A negative row mirrors the first lossy one and should come back one unit nearer zero. These expectations rest on the documented contract and on binary arithmetic, and no program code has to change for them.

@@ -89,9 +89,12 @@
 // A stored decimal converted to double is only the nearest binary value, so getting back the same
 // units depends on the rounding.
 TEST(DecimalFromDouble, GivesBackTheStoredDecimal) {
-    for (std::int64_t units : {52006LL, 226644LL, -12000LL, 1LL, -1LL, 1253000LL, 922337203685477LL}) {
+    // The last two lie one unit inside 2^39, the limit below which every decimal reads back.
+    for (std::int64_t units : {52006LL, 226644LL, -12000LL, 1LL, -1LL, 1253000LL, 922337203685477LL,
+                               5497558138879999LL, -5497558138879999LL}) {
         const Decimal value = Decimal::fromUnits(units);
         EXPECT_EQ(decimalFromDouble(value.toDouble()), value) << units;
+        EXPECT_TRUE(readsBackExactly(value)) << units;
     }
     EXPECT_EQ(decimalFromDouble(0.03125).units(), 312); // an exact tie in binary
     // Their products by 10000 round to a tie in double; the exact products lie on either side.
@@ -100,6 +103,33 @@
     // products are slightly above 2.5 and slightly below 3.5, so both must give 3.
     EXPECT_EQ(decimalFromDouble(0.00035).units(), 3);
 }
+
+struct StoredCase {
+    const char* name;
+    std::int64_t units;
+    std::int64_t readBack;
+};
+
+class StoredFromTheLimitUp : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredFromTheLimitUp, ReadsBackExactlyOnlyWhenTheUnitsSurvive) {
+    const auto [name, units, readBack] = GetParam();
+    const Decimal value = Decimal::fromUnits(units);
+    EXPECT_EQ(decimalFromDouble(value.toDouble()).units(), readBack);
+    EXPECT_EQ(readsBackExactly(value), units == readBack);
+}
+
+// From 2^39 on, doubles lie 2^-13 apart, which is about 1.22 units. Three units above the limit is
+// 2.4576 steps, stored as 2 steps or 2.44 units; eight units is 6.5536 steps, stored as 7 steps or
+// 8.54 units. Whole numbers and halves are still held exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredFromTheLimitUp,
+    testing::Values(StoredCase{"at_limit", 5497558138880000, 5497558138880000},
+                    StoredCase{"half_above_limit", 5497558138885000, 5497558138885000},
+                    StoredCase{"one_unit_lower", 5497558138880003, 5497558138880002},
+                    StoredCase{"one_unit_higher", 5497558138880008, 5497558138880009},
+                    StoredCase{"negative_nearer_zero", -5497558138880003, -5497558138880002}),
+    CaseName());
 
 // b is built as 1250000 + 3000 = 1253000 units, and every operation stays on the integer units.
 // The last check expects toLongDouble to match a single extended division by 10000.
